The series engine tests check whole-series fits and the written records, but several things callers rely on are untested here. These are the choice of members by wish, threshold and spectrum range, the trend on its own, the search for a line by sign, the single-member fit and the matching of file frequencies to members. The synthetic catalogue also gives every prediction the same intensity, so neither a threshold nor blend weighting by intensity can show an error. Please cover these behaviours, including equal blend weights, and keep every existing check.

The synthetic series already gives me what a good engine test needs: a spectrum with known centres, a smooth drift of the predictions, and a catalogue built from them. The tests around it run `fit_series` over the whole series and read the records back. When one of those tests fails, it tells me that some member came out wrong, but not whether the selection, the trend, the search or the fit was at fault.

The engine's header makes separate promises for each of these steps. `fit_series` fits only members that lie in the spectrum, are not measured, reach the threshold and are wanted, and it returns them in the order of the members. `series_trend`, `seek_line`, `fit_member` and `measured_members` each have their own contract. I want each of those contracts pinned directly, with expectations that follow from the documented behaviour and the known centres.

The first obstacle is in the data. `make` calls `testing::prediction_line` with only a frequency and a quantum number, so every line gets the default log intensity of -3.0. A threshold can then only keep all the members or drop all of them. A test of `SeriesFitSettings::threshold` on such a catalogue could not show that the engine compares the right member's intensity.

The same uniformity hides a weakness in the blend test. Members 1 and 2 share a line there, and the test asks only that their weights add up to 1. With both at -3.0, weighting by intensity gives 0.5 and 0.5, which is also what equal weights give. If `taken_records` ignored `equal_weights`, or always used equal weights, that check would still pass.

I therefore let the intensity fall along the series through a small function, `log_intensity`, which returns -3.0 minus 0.05 times the order. Members 1 and 2 then stand at -3.05 and -3.10, and their proportional weights become about 0.5288 and 0.4712. I compare the first with 1 / (1 + 10^-0.05) to within 1e-3, which leaves ample room for the four decimals a weight is normally written with. Setting `equal_weights` must bring both weights back to 0.5.

I considered giving one test its own catalogue with altered intensities. That would mean rebuilding the lines after `make` has already found the series in them, only to avoid touching the shared data. A gentle slope in the shared data is simpler. The lines added to the spectrum keep their heights, so the points themselves do not change. The predictions are about 45 MHz apart, so the slope should not influence which ones count as neighbours of a fitted line.

For the selection test I use three calls with members 0, 4 and 9 measured. Wanting 4, 5, 6 and 7 must give fits of 5, 6 and 7, because 4 is already measured. A threshold halfway between the intensities of members 9 and 10 must give 1, 2, 3, 5, 6, 7 and 8. Comparing the whole list of orders checks the count, the identity and the order of the fits in one expectation.

The range of the spectrum needs no second synthetic spectrum. Passing half of the 40000 points ends the data at 1999.95 MHz. Member 19 lies at 1958.61 MHz, well inside, while member 20 is predicted near 2003.85 MHz, just outside. The expected orders therefore run up to 19 without the three measured members. Because the spans keep their full length, this also checks that `npts` sets the limit and not the size of the vectors.

The trend can be checked almost exactly, because `o_c` is itself a parabola in the order. From members 0, 20 and 39 the engine must reproduce it at every order. The only error is the rounding of the catalogue frequencies to four decimals, at most 5e-5 MHz each. Interpolation through three nearly equidistant nodes amplifies that by about 1.25, so 1e-4 is a safe bound. With nothing measured the degree must be -1 and the value 0, and with one member measured the trend must be constant.

The search needs a reference that is not already on the line. I put it five lobe widths above member 10, with a tolerance of twelve widths, so the window holds the central lobe, both side lobes and enough baseline for the median. That member's centre, 1551 MHz, falls on a point of the grid. Smoothed over five points, the lobe of height 3000 still reaches roughly 1900, so requiring more than 1000 is far above the noise and does not depend on small details of the smoothing.

Looking downwards in the same window must find a side lobe instead. For this second-derivative shape the raw minimum is at one `HALF_WIDTH`, 0.25 MHz, from the centre, and smoothing moves it slightly outwards. I accept a distance between one and three lobe widths and require a negative size. I do not say which side it is on, because the two side lobes are equally deep and noise decides between them. Sign 0 must agree with the upward search, and a tolerance of 0.1 MHz holds fewer than nine points, so the reference must come back unchanged.

`fit_member` is worth a direct check because it is a single step that a caller can use without the rounds of `fit_series`. I fit member 12 from a quarter of a lobe width beside its centre, once with the lines the fit finds and once with `at_predictions` set. In the second case the prediction moved by `o_c` lies on the line. Both must return a centre within an eighth of a lobe width, the bound the series tests already use.

For `measured_members` I fill a `LinFrequencies` directly with the transitions of members 0, 4 and 9, plus one transition that belongs to no member. With `MHZ_PER_WAVENUMBER` as the unit, the result must have one entry per member, the three frequencies divided by that factor and nothing elsewhere. Reading the file has its own check, so building the map by hand keeps a parsing failure out of this one.

Two existing tests build the same vector of measured members in a loop, once in MHz and once in wavenumbers, and the new tests need it several times more. I move that into `measured_at`, which takes the orders and a unit divisor with a default of 1. Dividing by 1.0 leaves a double unchanged, so the MHz test receives exactly the values it has now. All present assertions stay, and the opening comment of the file should mention the new coverage.

@@ -2,7 +2,9 @@
 // of the second-derivative shape with noise, predictions off by a smooth
 // function of the order reaching five line widths, one member missing from
 // the spectrum and one with a line beside it; and the records of the members
-// taken, read back as the fitting program reads them.
+// taken, read back as the fitting program reads them. Then the engine's steps
+// on their own: which members are fitted, the trend, the search for a line,
+// the fit of one member and the members an assignment file holds.
 #include "series/engine.h"
 
 #include "testing/test_catalog_file.h"
@@ -28,6 +30,27 @@
 double o_c(int k) {
     const double x = k / double(MEMBERS - 1);
     return LOBE * (-0.5 + 5.5 * x * x);
+}
+// The predicted log intensity, falling along the series.
+double log_intensity(int k) {
+    return -3.0 - 0.05 * k;
+}
+
+// The members `ks` measured at their true centres, the others not measured.
+std::vector<std::optional<double>> measured_at(std::initializer_list<int> ks,
+                                               double mhz_per_unit = 1.0) {
+    std::vector<std::optional<double>> measured(MEMBERS);
+    for (int k : ks)
+        measured[std::size_t(k)] = true_centre(k) / mhz_per_unit;
+    return measured;
+}
+
+// The orders of the members fitted, as the fits come.
+std::vector<int> orders_of(const Series& series, const std::vector<MemberFit>& fits) {
+    std::vector<int> orders;
+    for (const MemberFit& f : fits)
+        orders.push_back(series.members[f.member].order);
+    return orders;
 }
 
 struct Synthetic {
@@ -63,7 +86,7 @@
     for (int k = 0; k < MEMBERS; ++k) {
         if (k != 20) add(true_centre(k), 3000);
         if (k == 30) add(true_centre(k) + 1.2 * LOBE, 2400);
-        cat += testing::prediction_line(true_centre(k) - o_c(k), k + 10);
+        cat += testing::prediction_line(true_centre(k) - o_c(k), k + 10, log_intensity(k));
     }
     for (std::int32_t i = 1; i <= s.npts; ++i)
         s.y[std::size_t(i)] = static_cast<std::int32_t>(std::trunc(y[std::size_t(i)]));
@@ -93,9 +116,7 @@
     for (std::uint64_t seed : {1, 2, 3}) {
         const Synthetic s = make(seed);
         ASSERT_EQ(std::size_t(MEMBERS), s.series.members.size());
-        std::vector<std::optional<double>> measured(MEMBERS);
-        for (int k : {0, 4, 9})
-            measured[std::size_t(k)] = true_centre(k);
+        const auto measured = measured_at({0, 4, 9});
         SeriesFitSettings settings;
         settings.tolerance = 3 * LOBE;
         const auto fits =
@@ -143,6 +164,98 @@
     EXPECT_GE(taken, MEMBERS - 2);
 }
 
+TEST(SeriesEngine, OnlyTheMembersAskedForAreFittedInTheirOrder) {
+    const Synthetic s = make(7);
+    const auto measured = measured_at({0, 4, 9});
+    const SpectrumPoints points{s.x, s.y, s.npts};
+    SeriesFitSettings settings;
+    settings.tolerance = 3 * LOBE;
+    // Member 4 is wanted, but measured already.
+    std::vector<bool> wanted(MEMBERS, false);
+    for (int k : {4, 5, 6, 7})
+        wanted[std::size_t(k)] = true;
+    const auto some = fit_series(s.series, s.catalogs, 0, points, settings, measured, wanted);
+    EXPECT_EQ((std::vector<int>{5, 6, 7}), orders_of(s.series, some));
+    for (const MemberFit& f : some) {
+        const int k = s.series.members[f.member].order;
+        EXPECT_NEAR(true_centre(k), f.reference, LOBE / 8) << "member " << k;
+        EXPECT_NEAR(true_centre(k), f.fit.centre, LOBE / 8) << "member " << k;
+    }
+    // Half the points end at 1999.95 MHz, between members 19 and 20.
+    const SpectrumPoints half{s.x, s.y, s.npts / 2};
+    const auto inside = fit_series(s.series, s.catalogs, 0, half, settings, measured);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
+              orders_of(s.series, inside));
+    // A threshold between the intensities of members 9 and 10.
+    settings.threshold = (log_intensity(9) + log_intensity(10)) / 2;
+    const auto strong = fit_series(s.series, s.catalogs, 0, points, settings, measured);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6, 7, 8}), orders_of(s.series, strong));
+}
+
+TEST(SeriesEngine, TheTrendIsObservedMinusCalculatedOfTheMembersMeasured) {
+    const Synthetic s = make(8);
+    const Trend none = series_trend(s.series, s.catalogs[0], 1.0, measured_at({}));
+    EXPECT_EQ(-1, none.degree);
+    EXPECT_EQ(0.0, none.at(17));
+    const Trend one = series_trend(s.series, s.catalogs[0], 1.0, measured_at({4}));
+    EXPECT_NEAR(o_c(4), one.at(30), 1e-4);
+    // The o-c is a parabola: three members give it everywhere, but for the
+    // catalogue's four decimals.
+    const Trend three = series_trend(s.series, s.catalogs[0], 1.0, measured_at({0, 20, 39}));
+    for (int k = 0; k < MEMBERS; ++k)
+        EXPECT_NEAR(o_c(k), three.at(k), 1e-4) << "member " << k;
+}
+
+TEST(SeriesEngine, ALineIsSoughtAsTheLargestExcursionOfItsSign) {
+    const Synthetic s = make(9);
+    const SpectrumPoints points{s.x, s.y, s.npts};
+    const double centre = true_centre(10);
+    const double reference = centre + 5 * LOBE;
+    const Excursion up = seek_line(points, reference, 12 * LOBE, 1);
+    EXPECT_NEAR(centre, up.position, LOBE / 2);
+    EXPECT_GT(up.size, 1000);
+    const Excursion either = seek_line(points, reference, 12 * LOBE, 0);
+    EXPECT_EQ(up.position, either.position);
+    EXPECT_EQ(up.size, either.size);
+    // Downwards it is one of the side lobes, on either side.
+    const Excursion down = seek_line(points, reference, 12 * LOBE, -1);
+    EXPECT_LT(down.size, 0);
+    EXPECT_GT(std::abs(down.position - centre), LOBE);
+    EXPECT_LT(std::abs(down.position - centre), 3 * LOBE);
+    // Fewer than nine points: nothing to seek in.
+    EXPECT_EQ(reference, seek_line(points, reference, 0.1, 1).position);
+}
+
+TEST(SeriesEngine, OneMemberIsFittedWithTheLinesFoundOrThePredictions) {
+    const Synthetic s = make(10);
+    SeriesFitSettings settings;
+    settings.tolerance = 3 * LOBE;
+    for (bool at_predictions : {false, true}) {
+        settings.at_predictions = at_predictions;
+        const FitReading fit = fit_member(s.series, s.catalogs, 0, 12, true_centre(12) + LOBE / 4,
+                                          o_c(12), {s.x, s.y, s.npts}, settings);
+        EXPECT_TRUE(fit.fitted) << fit.refusal;
+        EXPECT_NEAR(true_centre(12), fit.centre, LOBE / 8) << at_predictions;
+    }
+}
+
+TEST(SeriesEngine, TheMembersAFileHoldsAreGivenInTheSpectrumsUnit) {
+    const Synthetic s = make(11);
+    LinFrequencies lin;
+    for (int k : {0, 4, 9}) {
+        const std::size_t line = s.series.members[std::size_t(k)].line;
+        lin.mhz[line_fields(s.catalogs[0].lines()[line]).value()] = true_centre(k);
+    }
+    lin.mhz[QnFields{90, 0, 90, 89, 0, 89}] = 1500.0; // of no member
+    const auto expected = measured_at({0, 4, 9}, MHZ_PER_WAVENUMBER);
+    const auto found = measured_members(s.series, s.catalogs[0], lin, MHZ_PER_WAVENUMBER);
+    ASSERT_EQ(expected.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(expected[i].has_value(), found[i].has_value()) << "member " << i;
+        if (found[i]) EXPECT_DOUBLE_EQ(*expected[i], *found[i]) << "member " << i;
+    }
+}
+
 TEST(SeriesEngine, SharedLinesAreWrittenAsABlendAndRecordsReadBack) {
     const Synthetic s = make(5);
     std::vector<MemberFit> fits(3);
@@ -172,6 +285,18 @@
     EXPECT_TRUE(same_blend(*b, *c));
     EXPECT_NEAR(fits[0].fit.centre, a->freq, 5e-5);
     EXPECT_NEAR(0.0012, a->unc, 1e-9);
+    // The blend's weights go by the predicted intensities, or are equal when
+    // asked for; a member alone has the weight given.
+    const double ratio = std::pow(10.0, log_intensity(2) - log_intensity(1));
+    EXPECT_NEAR(1 / (1 + ratio), b->weight, 1e-3);
+    RecordSettings equal = rs;
+    equal.equal_weights = true;
+    equal.weight = 0.25;
+    const SeriesRecords even = taken_records(s.series, s.catalogs[0], fits, equal);
+    ASSERT_EQ(3u, even.records.size());
+    EXPECT_NEAR(0.25, record_numbers(even.records[0].assignment.record)->weight, 1e-12);
+    EXPECT_NEAR(0.5, record_numbers(even.records[1].assignment.record)->weight, 1e-12);
+    EXPECT_NEAR(0.5, record_numbers(even.records[2].assignment.record)->weight, 1e-12);
     // A fixed uncertainty goes in instead, and a fit without an error cannot.
     rs.fixed_unc = 0.02;
     EXPECT_NEAR(0.02,
@@ -193,9 +318,7 @@
     Synthetic s = make(6);
     for (double& x : s.x)
         x /= MHZ_PER_WAVENUMBER;
-    std::vector<std::optional<double>> measured(MEMBERS);
-    for (int k : {0, 4, 9})
-        measured[std::size_t(k)] = true_centre(k) / MHZ_PER_WAVENUMBER;
+    const auto measured = measured_at({0, 4, 9}, MHZ_PER_WAVENUMBER);
     SeriesFitSettings settings;
     settings.tolerance = 3 * LOBE / MHZ_PER_WAVENUMBER;
     settings.mhz_per_unit = MHZ_PER_WAVENUMBER;
